The tests never check which picture is read when an ID3v2 tag holds several. Cover that the front cover is returned wherever it stands, that the first picture is returned when there is no front cover, and that a tag without pictures yields none. Otherwise a track could show the wrong artwork unnoticed.

`id3v2::readPicture` promises the front cover, else the first picture, and sets `found` to false when the tag holds none. The tests build tags with at most one picture, so an implementation that always took the first or the last one would pass as well. The fixture's `pictureBytes` also passes `found` to the call but then ignores it and returns `picture.bytes` regardless.

I want a read test with a small table of tags and expected bytes, because the rule is about order and picture type, and a table makes both easy to see. The `picture` builder already takes a type that defaults to 3, the front cover, so the tags need no new byte-building code. The alternative is to put several pictures into the save cases, but those compare the picture before and after a save. A wrong choice made the same way both times would go unnoticed there.

`pictureBytes` should return the bytes when `found` is true and an empty string otherwise. Then the case without a picture rests on what the reader reports, not on what happens to be left in `picture`. An empty result is unambiguous in this test because each picture in the table has bytes. Callers that compare the result before and after a save still work the same way.

For a version 3 tag holding "back" (type 4), "front" (type 3) and "artist" (type 8), the expected result is "front", which rules out both the first and the last picture. A version 4 tag with "artist" before "front" must also give "front". With "artist" followed by "back" and no front cover, the result must be "artist", the first in the tag, although its type number is the higher of the two. For a tag with just a title, the present helper returns whatever `picture.bytes` holds, while the new one returns an empty string because `found` is false.

@@ -72,7 +72,8 @@
         TagPicture picture;
         bool found = false;
         EXPECT_TRUE(id3v2::readPicture(file, picture, found));
-        return picture.bytes;
+        // Empty when the tag holds no picture, as the reader reports it.
+        return found ? picture.bytes : std::string();
     }
 };
 
@@ -107,6 +108,21 @@
     const TagValues v1{"One", "", "", "", "", 3};
     writeFile(file, id3v2Tag(4, {text("TIT2", "Two")}) + kAudio + id3v1::compose(v1));
     EXPECT_EQ(read(), v1);
+}
+
+TEST_F(Id3v2Test, ReadsTheFrontCoverElseTheFirstPicture) {
+    // Picture type 3, the default, is the front cover; 4 is the back cover and 8 the artist.
+    const std::pair<std::string, std::string> cases[] = {
+        {id3v2Tag(3, {picture("back", 4), picture("front"), picture("artist", 8)}), "front"},
+        {id3v2Tag(4, {picture("artist", 8), picture("front")}), "front"},
+        // Without a front cover the order in the tag decides, not the type number.
+        {id3v2Tag(3, {picture("artist", 8), picture("back", 4)}), "artist"},
+        {id3v2Tag(3, {text("TIT2", "No picture")}), ""},
+    };
+    for (const auto& [tag, bytes] : cases) {
+        writeFile(file, tag + kAudio);
+        EXPECT_EQ(pictureBytes(), bytes);
+    }
 }
 
 TEST_F(Id3v2Test, SavingKeepsAudioOtherFramesAndVersionByteForByte) {
